The web drawer finds its place once, when it opens. If the panel is then moved or resized, the drawer stays behind with its old position and width, and it can end up lying across the panel. When the panel stands near the lower end of the screen, the drawer is pushed up over the panel's own content.

An open drawer should keep to the panel's edge and width as the panel or the usable screen area changes. It should stand above the panel when there is no room below but there is room above.

Today the whole placement lives in `openDrawer`. It reads `panel_->frameGeometry()` once, derives a width and a left edge, passes a rectangle just below the frame to `appkit::placeWindow`, and then calls `show()`. Nothing in that sequence runs again while the drawer is open, so its position is correct only for the frame the panel had at that moment.

Take a panel at left 100 and top 100, 400 wide and 300 high. The last row of its frame is 399, so the drawer opens at left 100, top 400, 400 wide and 40 high. If the user drags the panel to left 300 and top 200, the panel covers rows 200 to 499. The drawer is a separate tool window and is still at (100, 400), so it overlaps the panel from column 300 on. After the change the same drag puts the drawer at (300, 500). If the panel is then widened to 600, the drawer becomes 600 wide as well.

The second weakness shows at the bottom of a screen. Suppose the usable area covers rows 0 to 799 and the panel covers rows 500 to 789. The present rectangle covers rows 790 to 829, which does not fit. `placeWindow` is documented to move a window into the available area, so the drawer lands on rows 760 to 799 and hides the last 30 rows of the panel. The rows directly above the panel, 460 to 499, are free, and that is where the drawer should go.

Both problems call for one placement rule that can run at any time, so I move the arithmetic out of `openDrawer` into a function of the panel's frame. `placeBeside` keeps the existing width and centring: a panel 240 wide at left 500 still gives a 300 wide drawer at left 470. It first tries the place below, then the place above. If neither has room, it returns the place below, and `placeWindow` corrects it as it does today. A panel that fills the screen therefore gets the same result as now.

Whether a place has room is decided with `appkit::areaHolding` on the drawer's rectangle, not on the panel's. With one screen stacked on another, a panel can lie mostly on the upper screen while the drawer's place falls on the lower one. Testing against the panel's area would move the drawer above for no reason. I compare only the top and bottom rows. A drawer that sticks out sideways can still be shifted by `placeWindow`, and going above the panel would not help in that case. If no area holds any of the rectangle, there is no room there.

To follow the panel I need its move and resize events. The controller's `frameChanged` signal looks like a candidate, but it most likely carries the frames the controller itself asks for, while a drag by the user reaches the controller through `windowDidResize`. Connecting to the signal could therefore miss the most common case. An event filter on the panel sees both, because either way the widget receives `QEvent::Move` or `QEvent::Resize`.

Overriding `eventFilter` in `ZMWebDrawer` would need a declaration in its header, and this behaviour is purely internal. A small `QObject` subclass in the anonymous namespace does the job. It declares no signals or slots of its own, so it needs no `Q_OBJECT`, and lambdas serve as the receivers of its connections. The drawer is its parent, so it goes away with the drawer, and Qt drops the event filter when the filter object is destroyed.

The filter acts only while the drawer is visible. A closed drawer does not need to be moved, because `openDrawer` places it afresh before `show()`. The filter passes the event on to the base class and does not consume it, so the panel still handles its own moves and resizes. Placing the drawer changes the drawer's geometry and not the panel's, so the filter does not trigger itself.

The room below can also change while the panel stands still, for instance when a desktop bar appears or the resolution changes. In that case the panel may receive no event at all. The follower therefore also listens to `QScreen::availableGeometryChanged` on each existing screen, and to `QGuiApplication::screenAdded` so that a screen plugged in later is watched too. I add no handling for a removed screen: the window system probably moves the panel off it, and that move arrives as an ordinary event.

Near the threshold the drawer could in principle jump back and forth, but the side depends only on the current frame and the usable area, so the same position always gives the same side. A drag across the threshold moves the drawer once, and dragging back returns it. I considered keeping the current side until it no longer fits, but then the drawer would stay above after the panel returns to the middle of the screen, while opening it there would put it below.

The reports to the controller stay as they are. `openDrawer` still calls `show()` and then `setDrawerState(2)`, and following the panel reports nothing, since the drawer remains open throughout. The opening comment of the file speaks of a window under the panel, which is no longer always true, so it has to describe both sides and the following.

A test should open the drawer on a panel with room below and check that its top is one row past the panel's frame. It should then move and widen the panel and check the drawer's left edge, top and width again. A second case should put the panel so low that 40 rows do not fit below, and expect the drawer's last row directly above the frame's top. A third should use a panel that leaves no room on either side and check that the drawer still lies inside the available area. It is also worth moving the panel while the drawer is closed and checking that the drawer stays hidden and takes the new place when it is opened.

@@ -1,9 +1,10 @@
 /*
- * Shows a small frameless window under the panel and forwards its input to the controller's quick
+ * Shows a small frameless window at the panel's edge and forwards its input to the controller's quick
  * web controller. The address goes over at every change, so a translation button or Return only
  * has to name the kind of translation. The text colour is read back from that controller whenever
  * the button is painted. Opening and closing follow the application controller's signals, and both
- * report the new state to it.
+ * report the new state to it. While it is open, the window keeps to the panel: it goes along when
+ * the panel is moved or resized, and stands above it where the screen has no room left below.
  */
 #include "apps/launcher/views/ZMWebDrawer.h"
 
@@ -14,20 +15,81 @@
 
 #include <QButtonGroup>
 #include <QColorDialog>
+#include <QEvent>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QScreen>
 
 #include <algorithm>
 
 namespace {
 constexpr QSize kContentSize{300, 40};
 
+// Whether a screen has all the rows of that place free for windows. The columns do not count:
+// placeWindow() shifts a drawer that sticks out sideways.
+bool hasRoom(const QRect& place) {
+    const auto area = appkit::areaHolding(place, appkit::availableAreas());
+    return area && area->top() <= place.top() && place.bottom() <= area->bottom();
+}
+
+// The drawer's place for a panel with that frame: right below it, or right above it when only
+// there is room. With room on neither side it is the place below, which placeWindow() corrects.
+QRect placeBeside(const QRect& frame) {
+    // As wide as the panel, so that a long address stays readable.
+    const int width = std::max(kContentSize.width(), frame.width());
+    // A panel narrower than the drawer gets it centred: with a panel 240 wide at left 500, the
+    // width is 300 and the left edge 500 + (240 - 300) / 2 = 470. For a wider panel the term is
+    // zero.
+    const int left = frame.left() + (frame.width() - width) / 2;
+    // QRect's bottom() is the last row inside the frame, so one more pixel puts the drawer right
+    // below it.
+    const QRect below(left, frame.bottom() + 1, width, kContentSize.height());
+    if (hasRoom(below)) return below;
+    const QRect above(left, frame.top() - kContentSize.height(), width, kContentSize.height());
+    return hasRoom(above) ? above : below;
+}
+
+void placeAtPanel(QWidget& drawer, const QWidget& panel) {
+    appkit::placeWindow(drawer, placeBeside(panel.frameGeometry()));
+}
+
 // An invalid colour becomes black, so that the button and the colour dialog have something to
 // start from.
 QColor toQColor(const ZelkoColor& c) {
     return c.isValid() ? QColor::fromRgbF(c.redF(), c.greenF(), c.blueF(), c.alphaF()) : QColor(Qt::black);
 }
+
+// Keeps the open drawer at the panel when the panel is moved or resized, or when the part of a
+// screen left to windows changes. It belongs to the drawer and ends with it.
+class PanelFollower : public QObject {
+public:
+    PanelFollower(QWidget* panel, QWidget* drawer) : QObject(drawer), panel_(panel), drawer_(drawer) {
+        panel_->installEventFilter(this);
+        const auto screens = QGuiApplication::screens();
+        for (QScreen* screen : screens) watchScreen(screen);
+        connect(qGuiApp, &QGuiApplication::screenAdded, this, [this](QScreen* screen) { watchScreen(screen); });
+    }
+
+    // The panel still gets every event: this only looks on.
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched == panel_ && (event->type() == QEvent::Move || event->type() == QEvent::Resize)) follow();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void watchScreen(QScreen* screen) {
+        connect(screen, &QScreen::availableGeometryChanged, this, [this] { follow(); });
+    }
+    // A closed drawer is placed when it opens.
+    void follow() {
+        if (drawer_->isVisible()) placeAtPanel(*drawer_, *panel_);
+    }
+
+    QWidget* panel_;
+    QWidget* drawer_;
+};
 }  // namespace
 
 ZMWebDrawer::ZMWebDrawer(ZMAppController& controller, const ZMImages& images, QWidget* panel)
@@ -90,6 +152,7 @@
     });
     connect(&controller_, &ZMAppController::openDrawer, this, &ZMWebDrawer::openDrawer);
     connect(&controller_, &ZMAppController::closeDrawer, this, &ZMWebDrawer::closeDrawer);
+    new PanelFollower(panel, this);
 }
 
 // name() gives the form #rrggbb without the alpha, so a half-transparent red is shown on the
@@ -102,15 +165,8 @@
 void ZMWebDrawer::openDrawer() {
     // The colour may have been changed while the drawer was closed.
     showColor();
-    const QRect frame = panel_->frameGeometry();
-    // As wide as the panel, so that a long address stays readable.
-    const int width = std::max(kContentSize.width(), frame.width());
-    // A panel narrower than the drawer gets it centred: with a panel 240 wide at left 500, the
-    // width is 300 and the left edge 500 + (240 - 300) / 2 = 470. For a wider panel the term is
-    // zero. QRect's bottom() is the last row inside the frame, so one more pixel puts the drawer
-    // right below it.
-    appkit::placeWindow(*this, QRect(frame.left() + (frame.width() - width) / 2, frame.bottom() + 1, width,
-                                     kContentSize.height()));
+    // The panel may have been moved while the drawer was closed; from here on it is followed.
+    placeAtPanel(*this, *panel_);
     show();
     controller_.setDrawerState(2);
 }
